The two `SessionParams` tests each spell out how a refused `cell.set` is checked, and they have drifted apart. The nesting test checks that the journal stays empty but ignores the undo list, while the UTF-8 test does the opposite. The UTF-8 table also repeats a complete parameter object in every row, which hides the one bad parameter the row is about.

Please state what a refusal means once, so that both tests hold every refused case to the same expectations, and let each row show only what is wrong with it. All current cases and messages must stay covered.

Both tests ask the same question: does the session turn down a bad `cell.set` and leave the document alone? Each answers it with its own loop body. Both bodies make an `Agent`, call `a.session.run`, assert that there is no value, compare `r.error()` with a text starting "invalid parameters for `cell.set`: ", and check that `a.cell("A1")` is null. The last check differs: the nesting loop looks at `a.session.journal`, and the UTF-8 loop looks at `a.doc().undo`.

That difference has no reason behind it that I can find. A refusal before the command runs should leave neither a journal entry nor an undo step, whichever rule caused it. As the tests stand, a nesting refusal that left an undo step would pass, and so would a UTF-8 refusal that was journalled. The duplicated bodies are what let the two lists of checks diverge, so I want one function, `expect_refused`, that holds the union of them.

The union adds two expectations, and I should be sure that they hold today. The session journals a command from outside once its work succeeded, and an undo step belongs to a command that ran, so a refusal should produce neither. The present checks also show that a fresh `Agent` starts clean on both counts: the nesting loop finds the journal empty after a refusal, and the UTF-8 loop finds `undo` empty. Both kinds of refusal carry the same "invalid parameters" prefix, so they probably come from the same admission step.

The second repetition is in the parameters. The nesting test calls `set_a1()` and then overwrites or adds one key. The UTF-8 table writes `cell` and `value` in every row, although each row has just one faulty entry. If the helper takes the key and its value, as `set_a1_with(key, value)`, both tests describe a case as a good request with one parameter added or replaced. The two accepted requests at the ends of the tests fit the same form, so they can use it too.

Two rows show the effect. The row named "cell" now holds the object with `cell` set to "A\xC0\x81" and `value` set to "1"; it becomes the key "cell" with the value "A\xC0\x81", and the helper supplies `value` as "7". The expected error is still "invalid parameters for `cell.set`: `cell` is not valid UTF-8". The row named "key" becomes the key "k\xFF" with the value 1, added beside a valid `cell` and `value`, and it still expects `?` as the reported name. Where a row's `value` was the harmless "1" it is now "7", which changes nothing about the refusal, because both are plain ASCII strings.

The deep cases need care with copies. A value of 100'000 levels can be moved cheaply, but copying it would recurse once per level and could exhaust the stack. The present code assigns the result of `nested` straight into `p[c.key]`, which moves it. So `set_a1_with` has to take its `json` by value and move it into the object, and `expect_refused` has to take the finished parameters by const reference. The UTF-8 rows are read from a const table and are therefore copied into the argument, which is harmless for values that small.

I considered `Agent::fails`, which already runs a command and returns the error text. It does not suit these inputs: its failure message calls `params.dump()`, which throws on invalid UTF-8 under the default settings and recurses on deep nesting. If a refusal ever stopped working, the test would report that badly or crash. Calling `session.run` directly and printing a short label avoids this, so I keep that approach.

Sharing the body moves the line number of a failure into the helper, so the case has to be identified some other way. A `SCOPED_TRACE` with the label attaches it to each failed check, which includes the checks in the nesting loop that print no case today. One more consequence is that `ASSERT_FALSE` now returns from the helper and not from the test. An unexpectedly accepted case is still a failure, but the remaining cases run as well, which is more useful for a table.

What the tests must keep pinning down is the exact message for each of the five nesting cases and six UTF-8 cases. I keep the UTF-8 messages whole in the table instead of deriving them from the key, since the "`?`" row would not follow that rule. The accepted side stays as strict as before: 127 levels under `extra` still has to give the number 7 in A1 and one journal entry, and the text with the four-byte character and U+FFFD still has to be stored unchanged.

@@ -20,11 +20,28 @@
   return v;
 }
 
-json set_a1() {
+// A well-formed `cell.set` of 7 into A1 with one parameter added or replaced. The value
+// is moved in: copying a deeply nested one would recurse per level.
+json set_a1_with(const char* key, json value) {
   json p = json::object();
   p["cell"] = "A1";
   p["value"] = "7";
+  p[key] = std::move(value);
   return p;
+}
+
+// Runs `cell.set` in a fresh session and expects a refusal for this reason that leaves no
+// trace: nothing journalled, no undo step, A1 still blank. The parameters are never
+// printed, since neither deep nesting nor invalid UTF-8 can be dumped safely.
+void expect_refused(const json& params, const std::string& reason, const std::string& label) {
+  SCOPED_TRACE(label);
+  Agent a;
+  auto r = a.session.run("cell.set", params);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "invalid parameters for `cell.set`: " + reason);
+  EXPECT_TRUE(a.session.journal.empty());
+  EXPECT_TRUE(a.doc().undo.empty());
+  EXPECT_EQ(a.cell("A1"), nullptr);
 }
 
 TEST(SessionParams, DeepNestingIsRefusedBeforeTheCommandRuns) {
@@ -36,20 +53,12 @@
   const Case cases[] = {{"extra", 100'000, false}, {"extra", 100'000, true}, {"value", 100'000, false},
                         {"value", 128, true},      {"extra", 128, false}};
   for (const auto& c : cases) {
-    Agent a;
-    json p = set_a1();
-    p[c.key] = nested(c.levels, c.objects);
-    auto r = a.session.run("cell.set", p);
-    ASSERT_FALSE(r.has_value()) << c.key << " " << c.levels;
-    EXPECT_EQ(r.error(), "invalid parameters for `cell.set`: parameters nested deeper than 128 levels");
-    EXPECT_TRUE(a.session.journal.empty());
-    EXPECT_EQ(a.cell("A1"), nullptr);
+    expect_refused(set_a1_with(c.key, nested(c.levels, c.objects)),
+                   "parameters nested deeper than 128 levels", std::string(c.key) + " " + std::to_string(c.levels));
   }
   // 127 levels under a key (128 counting the parameter object) is still taken.
   Agent a;
-  json p = set_a1();
-  p["extra"] = nested(127, true);
-  a.ok("cell.set", p);
+  a.ok("cell.set", set_a1_with("extra", nested(127, true)));
   EXPECT_EQ(a.value("A1"), core::value::Value::number(7));
   ASSERT_EQ(a.session.journal.size(), 1u);
 }
@@ -57,28 +66,24 @@
 TEST(SessionParams, InvalidUtf8IsRefusedNamingTheKey) {
   struct Case {
     const char* name;
-    json params;
+    const char* key;
+    json value;
     const char* message;
   };
   const Case cases[] = {
-      {"value", {{"cell", "A1"}, {"value", "ab\xFF"}}, "`value` is not valid UTF-8"},
-      {"cell", {{"cell", "A\xC0\x81"}, {"value", "1"}}, "`cell` is not valid UTF-8"},
-      {"surrogate", {{"cell", "A1"}, {"value", "\xED\xA0\x80"}}, "`value` is not valid UTF-8"},
-      {"truncated", {{"cell", "A1"}, {"value", "x\xE2\x82"}}, "`value` is not valid UTF-8"},
-      {"nested", {{"cell", "A1"}, {"value", "1"}, {"opts", {{"a", json::array({"ok", "\xF5"})}}}}, "`opts` is not valid UTF-8"},
-      {"key", {{"cell", "A1"}, {"value", "1"}, {"k\xFF", 1}}, "`?` is not valid UTF-8"},
+      {"value", "value", "ab\xFF", "`value` is not valid UTF-8"},
+      {"cell", "cell", "A\xC0\x81", "`cell` is not valid UTF-8"},
+      {"surrogate", "value", "\xED\xA0\x80", "`value` is not valid UTF-8"},
+      {"truncated", "value", "x\xE2\x82", "`value` is not valid UTF-8"},
+      {"nested", "opts", {{"a", json::array({"ok", "\xF5"})}}, "`opts` is not valid UTF-8"},
+      {"key", "k\xFF", 1, "`?` is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    Agent a;
-    auto r = a.session.run("cell.set", c.params);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), std::string("invalid parameters for `cell.set`: ") + c.message) << c.name;
-    EXPECT_EQ(a.cell("A1"), nullptr) << c.name;
-    EXPECT_TRUE(a.doc().undo.empty()) << c.name;
+    expect_refused(set_a1_with(c.key, c.value), c.message, c.name);
   }
   // Four-byte characters and U+FFFD itself are valid.
   Agent a;
-  a.ok("cell.set", {{"cell", "A1"}, {"value", "\xF0\x9F\x98\x80\xEF\xBF\xBD"}});
+  a.ok("cell.set", set_a1_with("value", "\xF0\x9F\x98\x80\xEF\xBF\xBD"));
   EXPECT_EQ(a.value("A1"), core::value::Value::text("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 }
 
